On a machine with more than ten active RAS connections, RasConnectionCount returns nullopt, as if the connections could not be read. It should return the actual number in that case too, so that callers can tell a busy machine from a failed query.

RasConnectionCount makes one RasEnumConnectionsW call with room for kRasEntries, that is ten, RASCONNW records, and it maps every result other than ERROR_SUCCESS to nullopt. With more than ten active connections, RAS answers ERROR_BUFFER_TOO_SMALL, which is a request for a larger buffer and not a real failure. The interface documents nullopt as meaning that the call failed, and the static-address item relies on these network facts, so a machine with many connections probably looks unreadable to it.

Raising kRasEntries would only move the limit. RasEnumConnectionsW writes the size it needs into bytes when the buffer is too small, so I can allocate that much and call once more. Ten records stay as the first guess, which means that a machine with ten connections or fewer still needs a single call. I write the retry inside the function because the RAS call takes an extra count argument and needs dwSize set in the first record. AlignedBuffer already builds a vector from a byte count, so it fits the second allocation. The error code comes from raserror.h, which I include next to ras.h.

With 3 connections, the present code returns 3 after one call, and the new code does the same. With 12 connections, the present code gets ERROR_BUFFER_TOO_SMALL and returns nullopt. The new code gets the same result first, allocates room for the size in bytes, calls again and returns 12. The new buffer starts out zeroed, so dwSize has to be set again before the second call.

Any other error still gives nullopt without a second call. If connections come up between the two calls and the second buffer is also too small, the result is nullopt as well; I accept that instead of looping. A test needs a substitute for the RAS call, and it should pin down 10 connections with one call, 11 with two calls, and a different error code that gives nullopt after one call.

@@ -11,14 +11,15 @@
 
 #include <iphlpapi.h>
 #include <ras.h>
+#include <raserror.h>
 
 #include "platform/Text.h"
 
 namespace kelvara::platform::win32 {
 namespace {
 
-// Room for this many connections in the single RAS call; the count is returned only when that call
-// succeeds.
+// Room for this many connections in the first RAS call; when there are more, a second call gets a
+// buffer of the size the first one reports.
 constexpr std::size_t kRasEntries = 10;
 
 // A buffer of `bytes` bytes aligned for `T`.
@@ -53,7 +54,15 @@
   connections[0].dwSize = sizeof(RASCONNW);
   DWORD bytes = static_cast<DWORD>(connections.size() * sizeof(RASCONNW));
   DWORD count = 0;
-  if (::RasEnumConnectionsW(connections.data(), &bytes, &count) != ERROR_SUCCESS) return std::nullopt;
+  DWORD result = ::RasEnumConnectionsW(connections.data(), &bytes, &count);
+  // The API writes the size it needs into `bytes`. The new buffer is zeroed, so its first record
+  // needs dwSize again.
+  if (result == ERROR_BUFFER_TOO_SMALL) {
+    connections = AlignedBuffer<RASCONNW>(bytes);
+    connections[0].dwSize = sizeof(RASCONNW);
+    result = ::RasEnumConnectionsW(connections.data(), &bytes, &count);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
   return count;
 }
 
